A window built on the scrolling content area gets its size and position only at the moment it is shown. If the free area of its screen shrinks afterwards, for example because the display scale goes up or a taskbar appears, the open window keeps its old size, and its lower or right part can end up out of reach. An open window that no longer fits should get the size it would get if it were shown now, and be brought back onto the screen. A window that still fits keeps its size. Minimised, maximised and full-screen windows stay untouched.

FitOnShow does all of its work inside eventFilter, and only for QEvent::Show. It measures the content, asks RoomOnScreen for the space, resizes the window to what FitWindowSize returns and calls KeepOnScreen. The free area is therefore read at each show event and at no other time. A change of display scale or a new taskbar changes that area without showing the window again, so the filter does not learn of it.

Take content of 747 x 580, a scroll bar of 16 pixels and a room of 1000 x 700 when the window opens. The window becomes 747 x 580. If the room then shrinks to 1000 x 500, the present code does nothing, and the window is 80 pixels taller than the room. With the new code the window goes through the same calculation as at show time and becomes 763 x 500, where the extra 16 pixels are the space for the vertical scroll bar. If the room shrinks only to 1000 x 650, the window still fits and stays 747 x 580, and KeepOnScreen moves it only if its frame reaches past the free area.

QScreen already announces this change with availableGeometryChanged, so I connect to that signal and need no polling. The measuring and resizing move into a private Fit, which both the show event and the signal handler use. The two paths then cannot choose different sizes for the same content and room. The alternative is to cut the current size down with boundedTo, but that leaves no width for the vertical scroll bar: 747 x 500 would force a horizontal bar as well.

The handler must not undo what the user did without a reason. It compares the window's size with the room first and calls Fit only if the window is larger in at least one direction. A window that the user enlarged and that still fits keeps that size. One that no longer fits gets the size for its content, even in a direction where the enlarged size would have fitted. I accept that, because the result is then simply the size a fresh show would give. When the free area grows, the handler does not enlarge the window either; the next show does that.

Some windows have to be left alone. A hidden window needs nothing, because its next show event fits it anyway. In the minimised, maximised and full-screen states the window manager decides the geometry, and a resize from here would work against it, so the handler returns early for all three.

The window can also move to another screen while it is open, and then the signal of the first screen is the wrong one to listen to. QWindow::screenChanged reports such a move, so Follow switches the connection to the new screen. I deliberately do not resize at that moment, because the signal probably arrives while the user is still dragging the window. The window handle can be null for a widget that has no native window of its own, so that connection is made only if there is a handle.

Show events repeat, and a lambda cannot be combined with Qt::UniqueConnection. I therefore keep both connections as members and disconnect the old ones before making new ones; otherwise every further show would add another handler. The filter is the context object of both connections, so they end when it is deleted together with its window. The class needs no Q_OBJECT, because it declares no signals of its own and its lambdas are ordinary functors. Forms that use ScrollingContent, such as AssimilantForm and SupCalcForm, get the behaviour without any change, while MainForm sets its own fixed size and is not affected.

A test can show a window from ScrollingContent, resize it beyond the screen's free area and emit availableGeometryChanged on its screen. Afterwards the window's size must be within RoomOnScreen; with the present code it stays too large. A second case should give the window a size that differs from its content's but still fits, emit the same signal and expect that size unchanged. A third should do the same with a maximised window.

@@ -2,7 +2,8 @@
  * Gives a window the size of its content, or at most the screen's free area with scroll bars where
  * the content is larger. ScrollingContent builds the scroll area and attaches a FitOnShow filter.
  * At each show event the filter measures the content, gets the room from RoomOnScreen and the size
- * from FitWindowSize, and ends with KeepOnScreen.
+ * from FitWindowSize, and ends with KeepOnScreen. While the window is open, the filter does the same
+ * when the screen's free area changes and no longer holds the window.
  */
 #include "common/gui/ScreenFit.h"
 
@@ -12,13 +13,15 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace orva {
 
 namespace {
 
-// Sizes its window for its content whenever the window is shown.
+// Sizes its window for its content whenever the window is shown, and again when a change of the
+// screen's free area leaves the open window too large for it.
 class FitOnShow : public QObject {
 public:
     // The window is the QObject parent, so the filter is deleted with it and needs no other owner.
@@ -31,17 +34,49 @@
         if (watched == window_ && event->type() == QEvent::Show) {
             QScreen* screen = window_->screen();
             if (!screen) return false;
-            const QSize natural = content_->sizeHint().expandedTo(content_->minimumSizeHint());
-            window_->resize(FitWindowSize(natural, RoomOnScreen(window_, screen),
-                                          window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
-            KeepOnScreen(window_);
+            Follow(screen);
+            // Show events repeat, so the connection of the previous one is replaced.
+            disconnect(screenChange_);
+            if (const QWindow* handle = window_->windowHandle())
+                screenChange_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* now) { Follow(now); });
+            Fit(screen);
         }
         return false;
     }
 
 private:
+    void Fit(const QScreen* screen) {
+        const QSize natural = content_->sizeHint().expandedTo(content_->minimumSizeHint());
+        window_->resize(FitWindowSize(natural, RoomOnScreen(window_, screen),
+                                      window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
+        KeepOnScreen(window_);
+    }
+
+    // Listens to the free area of `screen` instead of that of the screen before.
+    void Follow(QScreen* screen) {
+        disconnect(roomChange_);
+        if (screen)
+            roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { OnRoomChanged(); });
+    }
+
+    void OnRoomChanged() {
+        const QScreen* screen = window_->screen();
+        // A hidden window is fitted when it is shown next.
+        if (!screen || !window_->isVisible()) return;
+        // In these states the window manager decides the geometry.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        const QSize size = window_->size();
+        // A window that still fits keeps its size, which the user may have chosen.
+        if (size == size.boundedTo(RoomOnScreen(window_, screen)))
+            KeepOnScreen(window_);
+        else
+            Fit(screen);
+    }
+
     QWidget* window_;
     QWidget* content_;
+    QMetaObject::Connection roomChange_;
+    QMetaObject::Connection screenChange_;
 };
 
 }  // namespace
